The table that pins down how long an open takes describes only opens in which the engine answers 1. A terminal whose tray program is running, or whose "WaitEvent" is already set, and whose engine then fails has no row there. Let the table also describe opens that the engine fails, with and without the tray program and on each release it covers. Check the time, the close requests, the returned result, the absent window and the logged failure. Also pin down that the tray program is closed before the failure is logged, and that a later open succeeds without another close request.

OpenDuration runs one open per row of kDurationCases and compares the clock's advance, the number of close requests and the state of the tray program with the row. The engine's answer is not part of a row. The test body expects Open() to return 1 and MsgWindow() to be non-null, whatever the row says. The table therefore varies the release, the tray program and the event, but it cannot express an engine that fails at the end of that sequence.

This matters because the tray program and the engine meet in the same open. When the engine fails, the caller gets an error, but by then the tray program has probably been asked to close and the waits have already passed. If the library began to ask the engine first, a row with a working engine would keep the same total time and the same close requests, so the table would not notice. A row with a failing engine notices it if the failure then cuts the waits short or spares the tray program.

The control the test needs already exists. The profile has engineOpenResult, documented as what every engine's Open answers, with a default of 1. A row only has to carry that value into setup.profile beside trayRunning and trayIgnoreClose. I prefer this to a second parameterised suite, because such a suite would repeat the setup, the clock check and the tray comparisons just to change one number.

I put the new engineResult member last in DurationCase and give it a default of 1. The existing rows then keep their text and their meaning, and only a row about a failing engine names the ninth value. Placing it in the middle would force a rewrite of every row, and a misplaced value among several ints and bools would still compile.

Take the existing WaitEventSignalled row: the tray program runs, the event is set, 700 ms pass, no close request is made and the tray program survives. The row has no engineResult today, so the profile keeps its default and Open() must return 1. With the default member the same row still sets 1 and expects the same things. The new EngineFailsWithWaitEvent row has the same tray, event and time values but an engineResult of -5. It expects -5 from Open(), 700 ms, no close request, a tray program that still runs, and no window.

The second example is TrayIgnoresTwo, which expects 4100 ms and 3 close requests. EngineAnswersZeroAfterTwo uses the same tray settings with an engine that answers 0, and it expects the same 4100 ms and 3 requests together with a result of 0. Using 0 here and -5 in the other failing rows covers both ways in which an engine can fail. The rows for CE5 and WM65 keep the 1900 ms and the single request that TrayOnCE5 and TrayOnWM65 already have, because the engine's answer should not change what happens before it is asked.

The window check has to follow the result. I compute opened as c.engineResult == 1 and compare it with whether MsgWindow() is non-null, so rows with a working engine are checked as strictly as before and failing rows require that there is no window. I compare with 1 and not with "greater than zero", because the public header documents 1 as the answer when the engine opened, and no row uses another positive value. The comment above the test says that the window must exist in each case, so it has to be corrected at the same time.

The returned number alone does not show that the open reported the failure, so I also count the "Barcode Open False [" line with the row's result in it. It must occur once in a failing row and not at all in a row that opens. The count looks for the plain text without colour codes, because this test is about the outcome and not about the log level.

The table still sees only the state after the open. A separate test with a running tray program and an engine answering -5 pins down the order: the KillProcessByName entry must stand before the failure line in the console. Both positions are checked against npos first, because a missing failure line would otherwise satisfy the comparison. If either line is missing, the test stops there.

The same test then sets the engine's answer to 1 and opens again. The tray program is already gone, so the total of close requests must stay at 1, the open must return 1 and the window must exist. I do not assert the duration of this second open, because the rows measure a first open on a fresh terminal and I would rather not claim more than they establish. The library itself does not change; these are expectations about what it already does.

@@ -26,6 +26,10 @@
     DWORD expectedMs;
     int closeRequests;
     bool trayAfter;
+    // What the engine answers when it is opened, and so what the open returns. Anything but 1 is
+    // a failure here. It stands last and has a default, so that only the rows about a failing
+    // engine need to name it.
+    int engineResult = 1;
 };
 
 // 500 ms pause + 200 ms final wait; a known release adds the 100 ms event
@@ -37,13 +41,22 @@
     {"TrayOnCE5", kCE5VX3, true, 0, false, 1900, 1, false},
     {"TrayOnWM65", kWM65VX7, true, 0, false, 1900, 1, false},
     {"WaitEventSignalled", kCE6VX5, true, 0, true, 700, 0, true},
+    // The engine is asked only after the pauses and passes, so its failure changes neither the
+    // time nor what happens to the tray program.
+    {"EngineFailsNoTray", kCE6VX5, false, 0, false, 800, 0, false, -5},
+    {"EngineFailsAfterTray", kCE6VX5, true, 0, false, 1900, 1, false, -5},
+    {"EngineAnswersZeroAfterTwo", kCE6VX5, true, 2, false, 4100, 3, false, 0},
+    {"EngineFailsOnCE5", kCE5VX3, true, 0, false, 1900, 1, false, -5},
+    {"EngineFailsOnWM65", kWM65VX7, true, 0, false, 1900, 1, false, -5},
+    {"EngineFailsWithWaitEvent", kCE6VX5, true, 0, true, 700, 0, true, -5},
 };
 
 class OpenDuration : public KeysTest, public ::testing::WithParamInterface<DurationCase> {};
 
 // The tray's behaviour is part of the terminal's profile, so it is filled in before StartTerminal
-// gets the setup. The window must exist after the open in each case, even where the tray program
-// is still running.
+// gets the setup; the engine's answer is filled in the same way. The window must exist after each
+// open that the engine answered with 1, even where the tray program is still running, and must be
+// missing after the others.
 TEST_P(OpenDuration, FollowsFromThePausesAndPasses) {
     const DurationCase& c = GetParam();
     vxsim::TerminalSetup setup;
@@ -52,6 +65,7 @@
     setup.engine = c.family.engine;
     setup.profile.trayRunning = c.tray;
     setup.profile.trayIgnoreClose = c.trayIgnoreClose;
+    setup.profile.engineOpenResult = c.engineResult;
     StartTerminal(setup);
     ASSERT_NE(LoadWrapper(), nullptr);
     // The durations are compared for equality, which holds only while time advances by the waits
@@ -63,13 +77,18 @@
     if (c.waitEventSignalled) vxsim::SignalWaitEvent();
 
     const DWORD start = GetTickCount();
-    EXPECT_EQ(Open(), 1);
+    EXPECT_EQ(Open(), c.engineResult);
     // Both ticks are unsigned, so the difference stays right even if the counter wraps between
     // them.
     EXPECT_EQ(GetTickCount() - start, c.expectedMs);
     EXPECT_EQ(vxsim::TrayCloseRequests(), c.closeRequests);
     EXPECT_EQ(vxsim::TrayRunning(), c.trayAfter);
-    EXPECT_NE(MsgWindow(), nullptr);
+    const bool opened = c.engineResult == 1;
+    EXPECT_EQ(MsgWindow() != nullptr, opened);
+    // A failure is logged once, with the engine's own answer.
+    const std::string failure =
+        "Barcode Open False [" + std::to_string(c.engineResult) + "]\r\n";
+    EXPECT_EQ(Count(Console(), failure), opened ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Opens, OpenDuration, ::testing::ValuesIn(kDurationCases),
@@ -186,6 +205,33 @@
     vxsim::SetEngineOpenResult(1);
     // No close is needed between the failed open and the next one.
     EXPECT_EQ(Open(), 1);
+    EXPECT_NE(MsgWindow(), nullptr);
+}
+
+// The tray program is closed before the engine's failure is known, and it stays closed: the next
+// open has nothing left to ask of it.
+TEST_F(KeysTest, FailedOpenHasAlreadyClosedTheTrayProgram) {
+    vxsim::TerminalSetup setup;
+    setup.profile.trayRunning = true;
+    setup.profile.engineOpenResult = -5;
+    StartTerminal(setup);
+    ASSERT_NE(LoadWrapper(), nullptr);
+    vxsim::ClearConsole();
+    ASSERT_EQ(Open(), -5);
+    const std::string console = Console();
+    const size_t kill = console.find(Trace("CVX_BarcodeWrapperApp::KillProcessByName", "entry"));
+    const size_t failure = console.find(Coloured("34", "Barcode Open False [-5]\r\n"));
+    // A missing failure line would satisfy the comparison below, so both must be found first.
+    ASSERT_NE(kill, std::string::npos);
+    ASSERT_NE(failure, std::string::npos);
+    EXPECT_LT(kill, failure);
+    EXPECT_FALSE(vxsim::TrayRunning());
+    EXPECT_EQ(vxsim::TrayCloseRequests(), 1);
+
+    vxsim::SetEngineOpenResult(1);
+    EXPECT_EQ(Open(), 1);
+    // Still the one request of the failed open.
+    EXPECT_EQ(vxsim::TrayCloseRequests(), 1);
     EXPECT_NE(MsgWindow(), nullptr);
 }
 
